The editors that float over the grid cells hold the keyboard focus, and they offer no quick way through a long page. Page Up and Page Down do not turn the page there, and in the choice box they step through its items. Please make Page Up and Page Down in these editors move by one view of rows, and Ctrl+Home and Ctrl+End go to the first and last usable row. Hidden rows and section titles must never be the destination, typing should continue in the same column where possible, and an impossible move should beep.

The grid pages are edited through widgets that lie over the current cell: `Combo1` and `Text1` on the parameter page, `Text2` and `Text3` on the ID memories, three `Text5` boxes on the setpoints, and `Text7` on the preset tares. While such an editor has the focus, the table view underneath does not get the keys. The paging that a `QTableView` offers by itself is therefore out of reach exactly when the technician is filling in values, and the ID memory grid alone is laid out with 102 rows.

The choice box is worse than merely unhelpful. A closed `QComboBox` treats Page Up and Page Down as a step to the previous or next item, so a key pressed to turn the page can change a parameter. `WheelToGrid` already exists for the same hazard with the mouse wheel, and its comment says that a choice box would otherwise step through its items. The keyboard deserves the same care.

The natural place to catch these keys is `KeyRouter`, which is installed on `qApp` and so sees a key before the widget does. Its limitation is that `add` calls `m_handlers.insert(target, ...)`, which keeps a single handler per object. If I register a jump handler for `Text1` and the box's own rules are added afterwards, the second registration silently replaces the first. I want both, in a fixed order.

So the router should hold a `std::vector<Handler>` for each object and ask the handlers in the order in which they were added, stopping at the first one that acts. For an object with one handler the outcome is what it is today: that handler's result is the filter's result. `std::any_of` expresses this directly, because it stops at the first true answer. The comment on the class has to mention the order, since the new behaviour depends on it.

One alternative is to teach the rules of each box about paging. That would mean the same code in four editor classes, plus a separate path for `Combo1`, which does not go through `addBox`. Another is to react wherever a box carries a grid index, but the date and time boxes may well carry the parameter page's index too, and paging the grid behind an open panel makes no sense. A handler registered only for the widgets that float over cells avoids both problems.

The list of those widgets already exists in `wire`, where each one is paired with its grid so that the wheel filter can be installed. I move it into a small function, `floatingEditors`, and use it for the wheel and the keys alike. The pairs and their order stay the same, so the wheel filters are installed as before. The two `DTPicker1` entries come along, which is harmless because those pickers are only anchors and are never shown.

The size of a page comes from the view: the viewport height divided by the pixel height of a shown row, and at least one. `kShownRowHeight` is 280 twips, which `twipsToPixels` turns into 19 pixels, so a viewport 380 pixels high holds 20 whole rows. Ctrl+Home and Ctrl+End need no algorithm of their own. They are the same movement with the page's whole row count as the distance, which always reaches the end of the grid.

The target search walks from the current row in the chosen direction. Hidden rows are skipped without being counted, because they take no room in the view. Section titles on the parameter page are counted, because they do take room, but they cannot be the destination. The walk remembers the farthest usable row within the distance. If the distance holds only titles, it goes on to the first usable row beyond them, so a small view cannot trap the user in front of a title.

Take the ID memory page with that 20-row viewport, the editor on row 3 and row 3 at the top. Today Page Down reaches only the box's own handler, and a `QLineEdit` has no use for it, so the current row stays at 3. With the change the walk ends at row 23. Twenty rows lie between the top and the target, so it is not in view, and row 23 becomes the top row. From row 95 the walk runs out of rows and ends at 101, the last one. From row 101 there is no target, and the key only beeps.

Now take `Combo1` on a parameter row with its second item chosen. Today Page Down goes through the box's handler and, unless that handler takes it, on to the `QComboBox`, which moves to the third item. With the change the jump handler is asked first and returns true, so the box never receives the key and the choice stays. The same holds when no row is left in that direction: the handler beeps and still returns true, since passing the key on would change the value after all.

Scrolling needs some thought, because an editor over a row that has scrolled under the heading is not shown. When the target already stands in view I leave the scroll position alone; otherwise the target becomes the top row. Near the end of the grid the view may be unable to scroll that far, but `GridPage` has the view write back the top row it really shows, so the row is still in view. The row and the scroll position change inside one `GridPage::Batch`, so listeners hear of them together.

Changing the current row from outside the editor objects hides the editors; that is the protection against typing into the wrong row. Calling `Grid1_Click` afterwards places them again and fills them from the new cell, exactly as a mouse click does. Typed text should not be lost, because the editors write their cell on every change. That is why I reuse the click procedure instead of moving the widgets myself.

Focus is the last detail. After the placement I return it to the editor the key was pressed in if it is shown on the new row, so someone typing names in `Text3` stays in the name column. If that editor is hidden, as when a parameter row with a text is followed by one with a choice, the editor shown there takes the focus. If the row has none, the grid itself gets the focus, and its own paging keys continue from there.

Modifiers are read strictly through `shiftOf`: the page keys count only without Shift, Ctrl or Alt, and Home and End only with Ctrl alone. Plain Home and End therefore keep moving the cursor within the text. Tests should pin down the move from row 3, the stop at the last row with a beep beyond it, a parameter jump that would end on a section title, the unchanged choice in `Combo1`, and the focus staying in `Text3`. They should also confirm that the ordinary keys of `Text1` still reach its rules behind the new handler.

@@ -22,26 +22,33 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sees the keys of the pages' editors before the window's own key handling, so an editor can act
-// on a key (Esc in the date/time boxes) that the window also takes.
+// on a key (Esc in the date/time boxes) that the window also takes. An editor may have several
+// handlers: they are asked in the order they were added, up to the first that acts on the key.
 class KeyRouter : public QObject {
 public:
     using Handler = std::function<bool(QKeyEvent*)>;
     explicit KeyRouter(QObject* parent) : QObject(parent) {}
-    void add(QObject* target, Handler handler) { m_handlers.insert(target, std::move(handler)); }
+    void add(QObject* target, Handler handler) { m_handlers[target].push_back(std::move(handler)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto it = m_handlers.constFind(watched);
-        return it != m_handlers.constEnd() && (*it)(static_cast<QKeyEvent*>(event));
+        if (it == m_handlers.constEnd())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return std::any_of(it->cbegin(), it->cend(), [key](const Handler& handler) { return handler(key); });
     }
 
 private:
-    QHash<QObject*, Handler> m_handlers;
+    QHash<QObject*, std::vector<Handler>> m_handlers;
 };
 
 // The wheel over an editor that floats over a grid scrolls the grid and never changes the
@@ -163,6 +170,84 @@
     editor->setGeometry(cellRect(view, page, place.row, place.col).adjusted(0, 0, -1, -1));
 }
 
+// The editors that float over the cells, each with its grid.
+std::vector<std::pair<QWidget*, int>> floatingEditors(const MainWidgets& w) {
+    return {
+        {w.Combo1, GridParameters},       {w.Text1, GridParameters},   {w.DTPicker1[0], GridParameters},
+        {w.DTPicker1[1], GridParameters}, {w.Text2, GridIdMemories},   {w.Text3, GridIdMemories},
+        {w.Text5[0], GridSetpoints},      {w.Text5[1], GridSetpoints}, {w.Text5[2], GridSetpoints},
+        {w.Text7, GridPresetTares},
+    };
+}
+
+// How many shown rows stand whole in the view, at least one.
+int rowsInView(const QTableView& view) {
+    return std::max(1, view.viewport()->height() / twipsToPixels(kShownRowHeight));
+}
+
+// How many shown rows a key of a floating editor jumps, negative upwards: Page Up and Page Down a
+// view of rows, Ctrl+Home and Ctrl+End as far as the grid goes; 0 for any other key.
+int rowJumpOf(const QKeyEvent& e, int pageRows, int allRows) {
+    const int shift = shiftOf(e);
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return shift == 0 ? -pageRows : 0;
+    case Qt::Key_PageDown:
+        return shift == 0 ? pageRows : 0;
+    case Qt::Key_Home:
+        return shift == 2 ? -allRows : 0;
+    case Qt::Key_End:
+        return shift == 2 ? allRows : 0;
+    default:
+        return 0;
+    }
+}
+
+// The row a jump from the current row ends on, or -1 when there is none that way. Section titles
+// count as rows passed, as they fill the view too, but no jump ends on one; when the distance
+// holds nothing else, the jump goes on to the first row behind them.
+int jumpTarget(const GridPage& page, int n, int jump) {
+    const int step = jump < 0 ? -1 : 1;
+    const int distance = jump * step;
+    int target = -1;
+    int passed = 0;
+    for (int r = page.Row() + step; r >= page.FixedRows() && r < page.Rows(); r += step) {
+        if (page.isRowHidden(r))
+            continue;
+        if (passed >= distance && target >= 0)
+            break;
+        ++passed;
+        const ParameterRow* row = n == GridParameters ? parameterRow(r) : nullptr;
+        if (!row || row->kind == GridRowKind::Parameter)
+            target = r;
+    }
+    return target;
+}
+
+// Whether a row stands whole in a view of pageRows rows, as the page is scrolled now.
+bool rowInView(const GridPage& page, int row, int pageRows) {
+    if (row < page.TopRow())
+        return false;
+    int above = 0;
+    for (int r = page.TopRow(); r < row; ++r) {
+        if (!page.isRowHidden(r))
+            ++above;
+    }
+    return above < pageRows;
+}
+
+// The editor that takes the focus after a jump: the one the key was pressed in when it is shown on
+// the new row too, else the one shown there; nullptr on a row without an editor.
+QWidget* editorAfterJump(const MainWidgets& w, int n, QWidget* from) {
+    if (!from->isHidden())
+        return from;
+    for (const auto& [editor, grid] : floatingEditors(w)) {
+        if (grid == n && !editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PagesProcs::PagesProcs(AppContext& ctx) : m_ctx(ctx) {
@@ -209,13 +294,7 @@
     }
     for (QLineEdit* box : w.Text13)
         box->setContextMenuPolicy(Qt::NoContextMenu);
-    const std::pair<QWidget*, int> floating[] = {
-        {w.Combo1, GridParameters},       {w.Text1, GridParameters},   {w.DTPicker1[0], GridParameters},
-        {w.DTPicker1[1], GridParameters}, {w.Text2, GridIdMemories},   {w.Text3, GridIdMemories},
-        {w.Text5[0], GridSetpoints},      {w.Text5[1], GridSetpoints}, {w.Text5[2], GridSetpoints},
-        {w.Text7, GridPresetTares},
-    };
-    for (const auto& [editor, n] : floating)
+    for (const auto& [editor, n] : floatingEditors(w))
         editor->installEventFilter(new WheelToGrid(w.Grid1[n], editor));
 
     wireGrids();
@@ -362,6 +441,38 @@
     qApp->installEventFilter(router);
     m_inserts = new InsertGuard(w.AnaForm);
     auto typing = [](QLineEdit* box) { return typingPointOf(box); };
+
+    // The keys that jump over many rows come before the editors' own keys: a choice box would
+    // otherwise take Page Up and Page Down to step through its items.
+    for (const auto& [editor, n] : floatingEditors(w)) {
+        router->add(editor, [this, editor = editor, n = n](QKeyEvent* e) {
+            GridPage& page = *m_ctx.Grid1[n];
+            QTableView& view = *m_ctx.w->Grid1[n];
+            const int pageRows = rowsInView(view);
+            const int jump = rowJumpOf(*e, pageRows, page.Rows());
+            if (jump == 0)
+                return false;
+            const int row = jumpTarget(page, n, jump);
+            if (row < 0) {
+                if (beep)
+                    beep();
+                return true;
+            }
+            {
+                const GridPage::Batch batch(page);
+                if (!rowInView(page, row, pageRows))
+                    page.setTopRow(row);
+                page.setRow(row);
+            }
+            // The move hid the editors; they are placed over the new row as after a click.
+            Grid1_Click(n);
+            QWidget* target = editorAfterJump(*m_ctx.w, n, editor);
+            if (!target)
+                target = &view;
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    }
 
     addBox(w.Text1, {[this](int code, int shift) { return m_param->Text1_KeyDown(code, shift); },
                      [=, this](int ascii, QLineEdit* box) { return m_param->Text1_KeyPress(ascii, typing(box)); },
